Bringing the settings window forward does not always put it where the user can reach it. If it was left on a screen that has since been disconnected, it comes back at the same off-screen position. If it was minimised, it stays minimised. On a screen shorter than the window, the initial centring also pushes the title bar above the top edge.

A request for the settings should give a restored window with a title bar the user can grab. A window that is still within reach must keep its position. When a particular tab is requested, any recentring should use that tab's size.

The constructor centres the window on the primary screen once, and its comment says that later shows keep wherever the user moved it. bringForward then calls QWidget::show(), raise() and activateWindow(). None of these calls looks at the window's position or at its window state, so the method relies on the last position still being valid and on the window not being minimised.

The position can become invalid because the window outlives a single showing. The application delegate keeps one settings window and calls bringForward on it, and closing it only hides it. Between two showings the user can unplug a monitor or rearrange the screens, while the widget keeps its old coordinates. Some window managers may correct this when the window is mapped again, but the code should not depend on that.

Take a primary screen of 1920 by 1080 at (0, 0), with a second one of the same size to its right. The user leaves the window at (2600, 300), closes it and disconnects the second screen. Under the present lines bringForward shows it at x 2600 again, beyond the last column of the remaining screen, which is 1919. Raising and activating it there changes nothing that the user can see.

The minimised case has a different cause. The window does not ask for a minimise button, but a window manager can offer a shortcut or a menu entry that minimises it anyway. QWidget::show() returns without effect on a widget that already counts as visible, and a minimised window does. raise() only changes the stacking order, and activateWindow() does not promise to restore a window on every platform. Clearing Qt::WindowMinimized explicitly is the dependable way, and it leaves the other state flags alone.

For the position, I have to decide what "reachable" means. Testing whether the frame touches some screen is too weak, because a visible bottom corner gives the user nothing to drag. Demanding that the whole frame lies on a screen is too strict, because it would undo a deliberate placement partly over an edge. The title bar is what matters, so I test the top 24 pixels of frameGeometry() and ask for at least 80 by 12 of them inside one screen's available area. The height limit is half the strip, so a title bar that straddles two stacked screens still passes on one of them.

With a single 1920-pixel-wide screen, whose available area fills it, a window 540 wide at x 1800 has 120 columns of its title strip on the screen and stays where it is. At x 1860 only 60 columns remain, which is below 80, so it is centred again. In the unplugged case the intersection is empty, which gives a width of 0. If the frame is 540 by 520, the new position is (690, 280).

When the window is out of reach, I centre it on the primary screen instead of pushing it to the nearest edge. The constructor already treats that as the window's natural place, and a nearest edge means little once the screen it belonged to is gone. Both places can then share one helper, centreOnPrimaryScreen, which settles the size with adjustSize() before it measures. It uses the frame's size and not rect(), because a window that has been shown before has a frame around its content. In the constructor the window system has not framed the window yet, so both sizes should be equal and the initial position stays the same on a screen that is large enough.

The shared helper also needs a guard for small screens, otherwise its own result could be out of reach. With an available area of 640 by 400 and a window 520 high, the present arithmetic takes the centre row 199, subtracts 259 and puts the top at -60, which hides the title bar. Limiting the left and top to those of the available area gives 0 instead, and the bottom runs off the screen. This also improves the very first showing on such a display, for instance one with a high scale factor. If there is no screen at all, the helper returns without moving the window, much as the present condition in the constructor does.

The order inside bringForward matters. The minimised flag is cleared first, so that the reachability test works on a window in its normal state. The position is corrected before QWidget::show(), so that a hidden window does not appear at its old place and then jump. The raise() and activateWindow() calls stay at the end, because restoring or moving a window does not guarantee that it is in front or has the focus.

show(tab) currently calls bringForward before it changes the tab and its height. That was harmless while bringForward ignored geometry, but recentring would now use the previous tab's height. The content is 430 high for General and 390 for Labels, so the window could end up 20 pixels off centre. Calling setTab and resizeForTab first and bringForward last avoids this. The resize there is not animated, so the new height should already be in force when adjustSize() runs. A hidden window then also appears directly on the requested tab.

I considered reacting to screens being removed while the window is open, through the signals of QGuiApplication. The desktop usually takes care of windows that are on display, and a handler would move the window without being asked. The check in bringForward runs exactly when the user wants to see the window, and it also helps a visible one that has ended up out of reach.

Tests should move the window far outside all screens, close it, call bringForward and expect its title strip back on the primary screen. A second test should move it to another position within reach and expect that position to survive. A third should minimise it and expect isMinimized() to be false afterwards. For show(tab), the existing expectation of the Labels size at once must still hold, and a case that starts off-screen should check the centring at that tab's height.

@@ -3,6 +3,8 @@
  * and show(tab) both go through setTab, which swaps the view, and then resizeForTab, which sets
  * the height at once or animates it. Only m_content is given a size; the layout's fixed size
  * constraint makes the window follow. m_tab, m_view and the checked toolbar item must agree.
+ * The window keeps its position from one showing to the next, unless its title bar is out of reach
+ * by then: bringForward checks that, and restores a minimised window too.
  */
 #include "SettingsWindow.h"
 
@@ -23,11 +25,49 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace Trovella {
 
 namespace {
 
 constexpr int animationMilliseconds = 160;
+
+// The user moves the window by its title bar, taken here as the top strip of the frame. This much
+// of the strip must lie on one screen. Half the height is enough, so that a title bar across two
+// stacked screens still counts on one of them.
+constexpr int titleStripHeight = 24;
+constexpr int reachableTitleWidth = 80;
+constexpr int reachableTitleHeight = titleStripHeight / 2;
+
+// Whether the user can take hold of the title bar where the window is now. The screen it was left
+// on may have been disconnected or rearranged since.
+bool isReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen* screen) {
+        const QRect onScreen = screen->availableGeometry() & titleStrip;
+        return onScreen.width() >= reachableTitleWidth && onScreen.height() >= reachableTitleHeight;
+    });
+}
+
+// Without any screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    // Settles the window's size now, since the centring below uses it.
+    window.adjustSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window.frameGeometry().size());
+    frame.moveCenter(available.center());
+    // On a screen smaller than the window, the title bar stays visible and the right and bottom
+    // edges run off the screen instead.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
 
 QIcon tabIcon(SettingsTab tab, const QStyle* style)
 {
@@ -119,11 +159,9 @@
     m_view = makeView(m_tab);
     m_content->layout()->addWidget(m_view);
     resizeForTab(m_tab, false);
-    // Settles the window's size now, since the centring below uses rect().
-    adjustSize();
-    // Centred once; later shows keep wherever the user moved it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Later shows keep wherever the user moved it; bringForward centres it again only when its
+    // title bar is out of reach.
+    centreOnPrimaryScreen(*this);
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -141,6 +179,13 @@
 
 void SettingsWindow::bringForward()
 {
+    // The window has no minimise button, but a window manager may minimise it all the same, and
+    // the calls below do not reliably restore it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Comes before the showing, so that a hidden window does not appear at its old place first.
+    if (!isReachable(*this))
+        centreOnPrimaryScreen(*this);
     QWidget::show();
     // Showing a window that is already visible neither lifts it nor gives it focus, hence the two
     // further calls.
@@ -150,11 +195,12 @@
 
 void SettingsWindow::show(SettingsTab tab)
 {
-    bringForward();
     setTab(tab);
     // Needed even when the tab has not changed, as an animation towards its height may still be
     // running.
     resizeForTab(tab, false);
+    // Comes last, so that a window that has to be centred again is centred at this tab's height.
+    bringForward();
 }
 
 void SettingsWindow::selectTab(SettingsTab tab)
